The scan test in TestSmsFrame never checks the head byte or the version that ScanSmsFrame reports for a complete frame, and its comment that the modem's answer carries the head back is not verified either. A wrong version on the old-style frame, or lost type bits in the head, would go unnoticed. Complete frames should have both fields checked, and the answer's exact bytes too.

For a complete frame, the scan test compares `f.number`, `f.content`, `f.dataType` and `f.size` with the row's columns. `f.head` and `f.newVersion` are only used as inputs: the head goes to `BuildSmsAnswer` and the version goes to `ParseSmsAnswer`. The comment there says that the answer carries the frame's head and number back, but `SmsAnswer` has only a number and a status, so the parsed result cannot show which head was sent.

The round trip hides real mistakes because the parser uses the head only for the number length. The new version takes the low six bits and the old version takes the whole byte. Take the "old, then more" row, whose head is 0x0B. If the scan wrongly reported `newVersion` as true, the low six bits of 0x0B would still be 11, the number would still come out as 13800138000, and the present checks would accept it. Now take the "new ASCII" row with head 0x8B. If the scan dropped the type bits and reported 0x0B, the new-version reading would again give 11 digits, so this would pass too.

I add `head` and `newVersion` as columns of the table and compare them with `QTEST`, like the other fields. I could compute the expected version in the test from the top two bits of the head, but that would repeat the rule under test instead of stating the result per row. With the columns, the first mistake fails because the row expects false, and the second fails because the row expects 0x8B. The UCS2 row expects 0xCB and true. The three rows without a complete frame need values as well, because every row must fill every column. They get 0 and false, alongside the empty and zero values they already hold. These are placeholders, since the test probably compares the fields only after a complete scan.

The columns alone do not cover `BuildSmsAnswer`, which could still lose the type bits from a correct head. So I also compare the whole answer with 7B, the head, the number, the length 0001, the status 01 and the closing 7D. That is the answer layout the protocol header documents. For "new ASCII" the expected answer starts with 7B 8B, so an answer starting with 7B 0B fails even though it parses to the same number. Both sides go through `BytesToHex` with spaces, so a mismatch prints readable bytes. I keep the parse after it, because it still checks that the tool can read what the modem's side builds.

Only expectations change, and the streams stay as they are. The old-style row matters most here, because it is the only complete frame in the table whose head has no type bits and therefore the only one that can pin a false `newVersion`. I leave out an old-style number longer than 63 digits: its head would also look like a new-version head, and how the scan settles that ambiguity still has to be checked separately.

@@ -159,24 +159,32 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<bool>("newVersion");
     const QByteArray n(NumberHex);
-    // The size counts the whole frame: 1 + 1 + 11 + 2 + 3 + 1 = 19 bytes.
+    // The size counts the whole frame: 1 + 1 + 11 + 2 + 3 + 1 = 19 bytes. The head is the byte as
+    // sent, type bits included.
     QTest::newRow("new ASCII") << bytes("7B 8B " + n + " 0003 616263 7D") << int(SmsFrameScan::Complete)
-                               << QByteArray("13800138000") << QByteArray("abc") << int(SmsDataType::Ascii) << 19;
+                               << QByteArray("13800138000") << QByteArray("abc") << int(SmsDataType::Ascii) << 19
+                               << 0x8B << true;
     // The trailing 7B belongs to the next frame and is not counted: 1 + 1 + 11 + 2 + 1 + 1 = 17.
+    // Head 0B means 11 digits in either version, so only the newVersion column tells them apart.
     QTest::newRow("old, then more") << bytes("7B 0B " + n + " 0001 61 7D 7B") << int(SmsFrameScan::Complete)
-                                    << QByteArray("13800138000") << QByteArray("a") << int(SmsDataType::Ascii) << 17;
+                                    << QByteArray("13800138000") << QByteArray("a") << int(SmsDataType::Ascii) << 17
+                                    << 0x0B << false;
     QTest::newRow("UCS2") << bytes("7B CB " + n + " 0004 34453244 7D") << int(SmsFrameScan::Complete)
-                          << QByteArray("13800138000") << QByteArray("4E2D") << int(SmsDataType::Ucs2) << 20;
+                          << QByteArray("13800138000") << QByteArray("4E2D") << int(SmsDataType::Ucs2) << 20
+                          << 0xCB << true;
     // Incomplete means more bytes may still finish the frame; NotAFrame means these bytes can
     // never become one.
     QTest::newRow("half a frame") << bytes("7B 8B " + n + " 0003 61") << int(SmsFrameScan::Incomplete)
-                                  << QByteArray() << QByteArray() << 0 << 0;
+                                  << QByteArray() << QByteArray() << 0 << 0 << 0 << false;
     // Head 02 gives a two-digit number and one content byte, but the byte after that is 7C where
     // 7D is required.
     QTest::newRow("wrong end byte") << bytes("7B 02 3132 0001 61 7C") << int(SmsFrameScan::NotAFrame)
-                                    << QByteArray() << QByteArray() << 0 << 0;
-    QTest::newRow("noise") << bytes("AA AA") << int(SmsFrameScan::NotAFrame) << QByteArray() << QByteArray() << 0 << 0;
+                                    << QByteArray() << QByteArray() << 0 << 0 << 0 << false;
+    QTest::newRow("noise") << bytes("AA AA") << int(SmsFrameScan::NotAFrame) << QByteArray() << QByteArray() << 0 << 0
+                           << 0 << false;
 }
 
 void TestSmsFrame::scan()
@@ -192,8 +200,13 @@
     QTEST(f.content, "content");
     QTEST(int(f.dataType), "type");
     QTEST(f.size, "size");
-    // The answer the modem gives carries the frame's head and number back.
+    QTEST(int(f.head), "head");
+    QTEST(f.newVersion, "newVersion");
+    // The answer the modem gives carries the frame's head and number back. Its bytes are compared
+    // too, because parsing it does not show the head's type bits.
     const QByteArray answer = BuildSmsAnswer(f.head, f.number, SmsStatus::Sent);
+    const QByteArray expected = bytes("7B") + char(f.head) + f.number + bytes("0001 01 7D");
+    QCOMPARE(TCommFun::BytesToHex(answer, true), TCommFun::BytesToHex(expected, true));
     const std::optional<SmsAnswer> a = ParseSmsAnswer(TCommFun::BytesToHex(answer), f.newVersion);
     QVERIFY(a);
     QCOMPARE(a->number, f.number);
